The SweptMove leash cases refuse a wild creature ending 1801 cm from home, but accept none near the limit, so a far shorter leash would also pass. Check that a wild creature may move just inside the limit, along both X and Y.

The leash is pinned by two rows that make the same move. `Leashed` and `Captured` both stand 1799 cm from home along X and step 2 cm outward, ending at 1801. The wild one must be refused with `wild_leash_or_world_edge`, and the capturing one must be accepted. The comment concludes that this puts the leash at 1800 cm, but the pair only shows that the limit is below 1801 and that the capturing record is exempt. If the limit shrank to 500 cm by mistake, the wild row would still be refused and the captured row would still pass.

What is missing is an accepted wild move close to the limit. `Leashed` stepping 0.5 cm ends at 1799.5 cm and must be accepted with no reject line. With a 500 cm leash that row fails, while the present two rows stay green. Together, the refused and accepted wild rows hold the limit between 1799.5 and 1801 cm, so the comment should claim that range instead of an exact 1800. I leave out a step ending at exactly 1800, because these rows do not settle whether the bound is inclusive, and that still has to be checked in the move itself.

Both leash rows also run along X, so a distance that ignored Y would go unnoticed. For the Y axis I keep the body at `W.Position` and move `Home` 1799 cm away instead. Placing the body 1799 cm away along Y could bring in another rule, such as a reserved area, and blur the reason for a refusal. With home on the +Y side, a step of -2 in Y ends at 1801 cm and must be refused, while a step of -0.5 ends at 1799.5 cm and must be accepted.

The new rows need no fixture and fit the existing `FCase` table, so the shared loop should check them like the others. `LeashedAlongY` copies `Leashed`, so its status is explicitly `Wild`. `TryMoveBody` takes the record as a const reference and does not alter it, so two rows can safely share one setup.

@@ -96,8 +96,9 @@
         const char* Reason; // null: accepted
     };
     // 1799 cm from home, so a 2 cm step ends at 1801. The same step is refused while the status is
-    // Wild and accepted while it is Capturing, which puts the leash at 1800 cm and shows that it
-    // binds only the wild one of the two.
+    // Wild and accepted while it is Capturing, which shows that the leash binds only the wild one
+    // of the two. A 0.5 cm step ends at 1799.5 and is open to the wild one as well, so the leash
+    // has to lie between 1799.5 and 1801 cm.
     FKRVCreatureRecord Captured = At(W, 2500 + 1799, -3000);
     // At has just moved Home along with the body, so it is put back here to give the record its
     // distance.
@@ -105,6 +106,11 @@
     Captured.Slice.Status = FName("Capturing");
     FKRVCreatureRecord Leashed = Captured;
     Leashed.Slice.Status = FName("Wild");
+    // The same distance along Y. Here the home is moved and the body stays at W's position, so that
+    // no other rule about the place can decide the row.
+    FKRVCreatureRecord LeashedAlongY = Leashed;
+    LeashedAlongY.Position = W.Position;
+    LeashedAlongY.Home = W.Position + FVector(0, 1799, 0);
     FKRVCreatureRecord OnPlatform = At(W, 2540, -3000, 45.f);
     // The platform's top is at 140 + 150 = 290 and the body floats 1 cm above it. The platform
     // ends at x 2585, so after the 5 cm step to 2545 the corner of a body turned by 45 degrees
@@ -130,6 +136,9 @@
          "initial_overlap_or_rotation"},
         {"wild 1 cm inside its leash steps 2 cm out", {}, Leashed, {2, 0, 0}, 0.f, "wild_leash_or_world_edge"},
         {"a captured one may", {}, Captured, {2, 0, 0}, 0.f, nullptr},
+        {"the wild one may step 0.5 cm", {}, Leashed, {0.5, 0, 0}, 0.f, nullptr},
+        {"wild steps 2 cm out of its leash along Y", {}, LeashedAlongY, {0, -2, 0}, 0.f, "wild_leash_or_world_edge"},
+        {"wild steps 0.5 cm along Y", {}, LeashedAlongY, {0, -0.5, 0}, 0.f, nullptr},
         {"x 7400 is the edge", {}, At(W, 7390, -3000), {10, 0, 0}, 0.f, nullptr},
         {"x 7400.5 is past it", {}, At(W, 7390, -3000), {10.5, 0, 0}, 0.f, "wild_leash_or_world_edge"},
         {"outside steps into the refuge approach", {}, At(W, -2740, 0), {-150, 0, 0}, 0.f, "reserved_refuge_or_human_exit"},
